The lost-supervisor test can judge two things before they are complete. It accepts the plugin's supervisor record as soon as its label is in the journal, so a record caught half-written fails the test although the core behaves correctly. The result is also compared as a bare text prefix, so a different number starting with the same digit would pass. After the core exits, the test expects the end-of-output time at once, though it may not be stamped yet. The test should judge the complete journaled result and allow for a late stamp, while the minute's pause is checked as strictly as today.

The test first waits until the journal contains "raiser supervisor ", and then reads the file a second time to look for "raiser supervisor 1". The wait covers the label and its trailing space, but not the number that the next line needs. The plugin runs in the core's process and the test reads the journal from outside, so nothing in these lines guarantees that the record is complete when the wait ends. Whether the plugin writes it in one call is something I would have to check, and the test should not depend on it.

Suppose the journal ends in "raiser supervisor " when the test polls. At present the wait succeeds, and if the second read happens before the number is written, the expectation fails even though the core refused the block properly. The opposite mistake is possible too: a journal holding "raiser supervisor 12" satisfies the present search, because "raiser supervisor 1" is a prefix of it. No result code in the plugin header has that value today, but a check of a result should compare the number and not its first digit.

I therefore want a small helper that reads the journal, finds the label and parses the integer after it. It gives no value while the label is absent, while no number can be parsed, or while the digits run up to the end of the content. With "raiser supervisor " or "raiser supervisor 1" as the very end of the file it returns nullopt and the wait goes on. Once a character that cannot belong to the number follows the 1, it returns 1. For "raiser supervisor 12" followed by a line break it returns 12, and the comparison fails as it should. A lone minus sign does not parse either, so a half-written -1 is also waited out. I assume that each journal record ends with a line break, which is probably so for a journal that takes one record after another.

Simply waiting for "raiser supervisor 1" would remove the race in fewer lines, but it would keep the prefix match. It would also turn a wrong result into a full deadline of waiting, followed by a failure that does not name the result. Parsing lets the wait finish on any complete number, and the comparison then reports the value it found. std::from_chars suits this because it reports where it stopped, which is exactly the information needed to tell a finished number from a cut one. The expected value can be EVENT_RESULT_REFUSED, which the plugin header defines as 1 and describes as covering the case of no supervisor.

The end of the test has the same kind of gap. WaitExit yields the exit code, and the next statements require OutputEndedAt to have a value immediately. The output is collected by a separate thread, and OutputEndedAt is documented as nullopt until the output has ended. Unless WaitExit also waits for that thread, which I would have to check, the process can be reaped a moment before the end is stamped. Polling for the stamp is correct in both cases and costs almost nothing when it is already there.

This polling does not weaken the measurement of the pause. The duration is the difference between two stamps, and the end is stamped when the output closes, not when the test asks for it. A late look therefore cannot make a short pause seem longer, and the lower bound of 59s keeps its meaning. The exit code is still expected to be 0.

The things to pin down are that the complete result equals the refusal code, and that the end stamp arrives within the default deadline. Both waits should explain themselves when they fail, so the first prints the journal and the second says that the output did not end. Only the test needs to change, because the process helpers already offer everything it uses.

@@ -4,8 +4,11 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dvrplugin.h"
 #include "support/process.h"
@@ -15,6 +18,24 @@
 
 using namespace dvrtest;
 using namespace std::chrono_literals;
+
+// The number journaled right after `label`; nullopt until it is there whole.
+// The plugin may be in the middle of writing it, so digits that end with the
+// file do not count yet: only a character after them shows that they are all.
+std::optional<int> JournaledResult(const fs::path& journal, const std::string& label)
+{
+    const std::string content = ReadFile(journal);
+    const size_t found = content.find(label);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const char* const begin = content.data() + found + label.size();
+    const char* const end = content.data() + content.size();
+    int result = 0;
+    const auto [stop, error] = std::from_chars(begin, end, result);
+    if (error != std::errc{} || stop == end)
+        return std::nullopt;
+    return result;
+}
 
 // The loss of a configured supervisor, with the order of its lines and the
 // pause it asks for, is the start-up unit test's (on a fake clock); the real
@@ -32,8 +53,12 @@
     supervisor.Close();
     ASSERT_TRUE(core->WaitForOutput("successfully started core version", 6000ms)) << core->Output();
     // The plugin opened after the loss, and its block was refused.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(journal).find("raiser supervisor ") != std::string::npos; }));
-    EXPECT_NE(ReadFile(journal).find("raiser supervisor 1"), std::string::npos) << ReadFile(journal);
+    std::optional<int> result;
+    ASSERT_TRUE(WaitUntil([&] {
+        result = JournaledResult(journal, "raiser supervisor ");
+        return result.has_value();
+    })) << "no whole supervisor result in the journal: " << ReadFile(journal);
+    EXPECT_EQ(*result, EVENT_RESULT_REFUSED) << ReadFile(journal);
 
     ASSERT_TRUE(core->WaitForOutput("stopping core version")) << core->Output();
     // Stamped when the line arrived: the test may have been busy elsewhere.
@@ -50,8 +75,12 @@
     core->Signal(SIGTERM);
     auto exit = core->WaitExit(120000ms);
     ASSERT_TRUE(exit.has_value()) << "the core did not end after its pause";
-    const auto ended = core->OutputEndedAt();
-    ASSERT_TRUE(ended.has_value());
+    // The exit may be seen a moment before the reader stamps the output's end.
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    ASSERT_TRUE(WaitUntil([&] {
+        ended = core->OutputEndedAt();
+        return ended.has_value();
+    })) << "the core exited, but its output did not end";
     const auto paused = *ended - *stopping;
     EXPECT_EQ(*exit, 0);
     EXPECT_GE(paused, 59s) << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(paused).count()
